The tests for personal settings leave part of the settings unchecked. The start of the reply period is never set, so losing it on the way to the store or the script would go unnoticed. Settings read under another uid are checked for an empty forwarding address alone. Please have the tests cover every setting as it is stored and read back, including before anything is stored and after a second store. They should also cover the start of the reply period and forwarding in the script. A failed comparison of settings should say which one differs. The program itself stays unchanged.

The round trip in ComeBackAsTheyWereStored writes settings for alice, reads them back and compares the two rendered scripts. Its comment claims that this covers every stored field at once. That holds only if each field is set to something other than its default and if the script shows every difference between two values. Neither condition is met.

The first condition fails for replyBegin. The test sets replyEnd but leaves the start at 0, which is the default in PersonalSettings. If the store forgot to write the start, the value read back would be 0 as well, both scripts would be the same, and the test would pass.

The second condition is doubtful for replyEnd. The value is 1 shifted left by 40, or 1099511627776 seconds, which lies tens of thousands of years ahead. The renderer turns INT64_MAX into a timestamp at the end of the year 9999, so it probably caps any later date in the same way. Two different far ends would then give equal scripts, and a comparison of scripts could not tell them apart.

The check after the change of uid has a similar weakness. The comment there says that settings written for one uid read back as empty settings for another, but the assertion looks at forwardAddress alone. A reader that blanked the address and still handed over the replies to single senders would satisfy it. Since the point is that somebody who inherits a name does not inherit the settings, the whole structure has to be compared.

I therefore want a comparison that goes through PersonalSettings field by field. PersonalSettings and Reply are plain structs, and their header declares no equality operator. Adding one would mean touching that header for the sake of a test. A helper in the anonymous namespace of the test file is enough, and it has a further advantage: each EXPECT_EQ prints the name of the field that differs, whereas one equality for the whole structure would only say that something is different.

The helper, ExpectSame, has to be careful with the list of sender replies. It asserts that the sizes are equal before it indexes both vectors, so a short list ends the helper instead of reading past the end. Comparing by index also pins the order, which the header documents as the order in which the replies were made. A SCOPED_TRACE with the expected sender tells which entry is wrong.

With the helper in place, I set replyBegin to 4000000000 in the round trip. Take a store that loses the start. Today both sides have 0 and the scripts agree. With the new value the expected start is 4000000000, the one read back is 0, and the failure names replyBegin. The number also exceeds the range of a signed 32-bit integer, so a start that is narrowed to one somewhere shows up too.

I keep the comparison of the rendered scripts after the field comparison. It still states something useful, namely that what was read renders like what was written, and there is no reason to drop an existing check. Only its comment has to change, because the claim about every field now belongs to the helper.

For the other uid, I compare the result with a default PersonalSettings. Suppose the two sender replies leaked through while the address was empty. The present assertion accepts that, while the new one reports a size of 2 where 0 is expected. I also assert that the read succeeded before using its value, because Result must be tested first. The same file text, given to ParsePersonalSettings, should still produce the original settings, since that function is documented for the stored file of any user. This shows that the settings are withheld and not lost.

Two states of the store deserve a test of their own. Before anything is stored, reading is documented to give the defaults, and that should be a success rather than an error. After a second store, the file should hold the second settings alone. The first settings have a forwarding address, a start and a sender reply, and the second have none of these, so a store that merged old and new values would fail on at least one field.

The script needs its own checks, because a round trip proves nothing about what is rendered. In the test with the negative end, the start is not set at all. I add a start of 4000000000 with no end, then the same start with the end at INT64_MAX, and then a negative start, which by the header means no start. The first must produce a currentdate test, the second must contain both dates, and the last must again have no currentdate test.

The exact text of the start needs some care. In UTC, 4000000000 is 2096-10-02T07:06:40. The end is rendered as a date and time in this form, so I expect the same of the start. I cannot say for certain from the test whether the renderer uses UTC, and in some zones that moment falls on the first of October. Searching for "2096-10-0" accepts both days and still fails if the year or the month is wrong.

Forwarding gets a separate test of the script. First, an address, an end and a general reply are filled in while both switches are off, and the script has to be empty, as the header promises when no setting needs one. Then forwarding is switched on, and the script must contain redirect and the quoted address. The reply stays off, so the rules must not contain vacation. Keeping a copy must change the script, but I do not pin how, because the exact Sieve wording is the renderer's affair.

One detail matters when choosing what to search. The existing Script helper cuts everything up to the line end after the first closing bracket, and if there is no such line it still cuts two characters. A plain redirect may need no require list, so its command could lose its first letters. I therefore search the full rendered text for redirect and the address. For the absence of vacation I use Script, because a require list might name that extension even when no rule uses it.

@@ -39,6 +39,27 @@
     return script.substr(std::min(script.find("];\n") + 3, script.size()));
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const host::stores::PersonalSettings& actual,
+                const host::stores::PersonalSettings& expected)
+{
+    EXPECT_EQ(actual.forward, expected.forward);
+    EXPECT_EQ(actual.forwardAddress, expected.forwardAddress);
+    EXPECT_EQ(actual.keepCopy, expected.keepCopy);
+    EXPECT_EQ(actual.reply, expected.reply);
+    EXPECT_EQ(actual.replyBegin, expected.replyBegin);
+    EXPECT_EQ(actual.replyEnd, expected.replyEnd);
+    EXPECT_EQ(actual.generalReply.subject, expected.generalReply.subject);
+    EXPECT_EQ(actual.generalReply.message, expected.generalReply.message);
+    ASSERT_EQ(actual.senderReplies.size(), expected.senderReplies.size());
+    for (std::size_t i = 0; i < expected.senderReplies.size(); ++i) {
+        SCOPED_TRACE(expected.senderReplies[i].sender);
+        EXPECT_EQ(actual.senderReplies[i].sender, expected.senderReplies[i].sender);
+        EXPECT_EQ(actual.senderReplies[i].reply.subject, expected.senderReplies[i].reply.subject);
+        EXPECT_EQ(actual.senderReplies[i].reply.message, expected.senderReplies[i].reply.message);
+    }
+}
+
 }  // namespace
 
 TEST_F(PersonalSettingsTest, NeedAMailUserWithAHome)
@@ -68,13 +89,15 @@
     host::stores::PersonalSettings settings;
     settings.forward = settings.keepCopy = settings.reply = true;
     settings.forwardAddress = "x@y.test";
+    settings.replyBegin = 4000000000;
     settings.replyEnd = std::int64_t{1} << 40;
     settings.generalReply = {"\"Grüße\"", "a\n\\b"};
     settings.senderReplies = {{"b@y.test", {"s", "m"}}, {"A@y.test", {"t", "n"}}};
     ASSERT_TRUE(host::stores::WritePersonalSettings(alice, settings));
     auto stored = host::stores::ReadPersonalSettings(alice);
     ASSERT_TRUE(stored);
-    // Comparing the rendered scripts covers every stored field at once.
+    ExpectSame(*stored, settings);
+    // What was read also renders like what was written.
     EXPECT_EQ(host::render::RenderPersonalScript(*stored),
               host::render::RenderPersonalScript(settings));
     // Sender addresses match without regard to case, and the pointer is to the stored entry
@@ -85,7 +108,13 @@
     // Somebody else who got the name does not get the settings.
     ++alice.uid;
     // Settings written for one uid read back as empty settings for another, not as an error.
-    EXPECT_TRUE(host::stores::ReadPersonalSettings(alice)->forwardAddress.empty());
+    const auto withheld = host::stores::ReadPersonalSettings(alice);
+    ASSERT_TRUE(withheld);
+    ExpectSame(*withheld, {});
+    // The file still holds them: its text can be parsed whoever it belongs to.
+    const auto parsed = host::stores::ParsePersonalSettings(Contents(StorePath()));
+    ASSERT_TRUE(parsed);
+    ExpectSame(*parsed, settings);
     // An empty file, an array and a uid that is an object are each refused as damaged.
     for (const char* damage : {"", "[]", R"({"uid": {}})"}) {
         Write(StorePath(), damage);
@@ -93,6 +122,29 @@
         ASSERT_FALSE(read) << damage;
         EXPECT_EQ(read.reason().code, host::ReasonCode::kDamaged) << damage;
     }
+}
+
+TEST_F(PersonalSettingsTest, StartAsDefaultsAndAreReplacedAsAWhole)
+{
+    // Nothing is stored yet, which is no error.
+    const auto none = host::stores::ReadPersonalSettings(alice);
+    ASSERT_TRUE(none);
+    ExpectSame(*none, {});
+
+    host::stores::PersonalSettings first;
+    first.forward = true;
+    first.forwardAddress = "x@y.test";
+    first.replyBegin = 4000000000;
+    first.senderReplies = {{"b@y.test", {"s", "m"}}};
+    ASSERT_TRUE(host::stores::WritePersonalSettings(alice, first));
+    host::stores::PersonalSettings second;
+    second.reply = true;
+    second.generalReply = {"t", "n"};
+    ASSERT_TRUE(host::stores::WritePersonalSettings(alice, second));
+    // Nothing of the first settings is left.
+    const auto stored = host::stores::ReadPersonalSettings(alice);
+    ASSERT_TRUE(stored);
+    ExpectSame(*stored, second);
 }
 
 TEST(PersonalScript, TakesTextsForNothingButText)
@@ -119,6 +171,28 @@
     }
 }
 
+TEST(PersonalScript, ForwardsOnlyWhenSwitchedOn)
+{
+    host::stores::PersonalSettings settings;
+    settings.forwardAddress = "x@y.test";
+    settings.replyEnd = INT64_MAX;
+    settings.generalReply = {"s", "m"};
+    // Values whose switches are off need no script.
+    EXPECT_EQ(host::render::RenderPersonalScript(settings), "");
+
+    settings.forward = true;
+    // Searches the whole script, since a plain redirect may need no list that Script() cuts off.
+    const std::string moved = host::render::RenderPersonalScript(settings);
+    EXPECT_NE(moved.find("redirect"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("\"x@y.test\""), std::string::npos) << moved;
+    EXPECT_EQ(Script(settings).find("vacation"), std::string::npos) << moved;
+
+    settings.keepCopy = true;
+    const std::string copied = host::render::RenderPersonalScript(settings);
+    EXPECT_NE(copied, moved);
+    EXPECT_NE(copied.find("\"x@y.test\""), std::string::npos) << copied;
+}
+
 TEST(PersonalScript, AnswersSingleSendersFirstAndUpToTheLastYear)
 {
     host::stores::PersonalSettings settings;
@@ -136,4 +210,16 @@
     // A negative end means no date bound, so no currentdate test is written.
     settings.replyEnd = -1;
     EXPECT_EQ(Script(settings).find("currentdate"), std::string::npos) << "without bounds";
-}
+    // A start is a bound without an end, too. This one is 2096-10-02T07:06:40 in UTC; the last
+    // digit of the day is not compared, so that the time zone does not matter.
+    settings.replyBegin = 4000000000;
+    const std::string begun = Script(settings);
+    EXPECT_NE(begun.find("currentdate"), std::string::npos) << begun;
+    EXPECT_NE(begun.find("2096-10-0"), std::string::npos) << begun;
+    settings.replyEnd = INT64_MAX;
+    const std::string bounded = Script(settings);
+    EXPECT_NE(bounded.find("2096-10-0"), std::string::npos) << bounded;
+    EXPECT_NE(bounded.find("9999-12-31T23:59:59"), std::string::npos) << bounded;
+    settings.replyBegin = settings.replyEnd = -1;
+    EXPECT_EQ(Script(settings).find("currentdate"), std::string::npos) << "with a negative start";
+}
